Words after a console command are often dropped without notice. “approve 1 2” answers only request 1, “y 2” answers the question on screen whatever the 2 was meant for, and “code nwe” shows the old code. The user believes something happened that did not.

Let “approve”, “deny” and “revoke” take several targets, or “all”. If one target is wrong, say so and do nothing. The other built-in commands should refuse words they do not understand. “help COMMAND” should explain one command, and the help list should describe all this. Lines that are correct today keep working. Import, export and open-share stay as they are.

The cause sits at the top of `command()`. The line is split into `w`, the first word becomes `verb`, and `arg` holds `w[1]` if there is one. Nothing looks at `w[2]` or beyond, and a branch that has no use for `arg` does not look at it either. So the loss of words is a property of the whole dispatch and not a slip in one branch.

The worst case is the short answer. With request #1 on screen and #2 behind it, a user who types “y 2” means the second request. The present branch calls `settle(std::nullopt, verb[0] == 'y')`, so the 2 never reaches it and the question on screen is approved instead. Under the new lines “y” takes no further words, and the user reads “y” does not take “2”, with a pointer to “help y”. Nothing is approved.

The second case is a list. “approve 1 2” today parses only `arg`, which is “1”, and settles request 1. The user sees one confirmation and may not notice that the second is missing. Under the new lines both numbers are parsed and checked, and both are settled, provided both are waiting.

The `code` branch has a quieter form of the same fault. It compares `arg` with “new” and treats anything else as a request to show the code. “code nwe” therefore shows the existing code, which looks very much like success. I add a branch for an argument that is present but is not “new”, and it names the two valid forms. Plain “code” and “code new” take the same paths as before.

One option is a word count check inside each branch. That would be about ten small checks, and the next command someone adds would easily miss its own. A table fits better: one entry per help line, holding the spellings, the largest number of words allowed after the verb, and the help text. One test before the dispatch then covers every command that the table limits. The final `else` for an unknown verb stays where it is, so a verb that is absent from the table still gets the familiar error.

The help list should come from the same table. Today it is one long literal with no tie to the dispatch, so the two can drift apart. Once the entries carry their own lines, `help()` only joins them, and “help revoke” can print a single entry. Since “help” then accepts a word, it also needs an answer for a word that is no command, and the existing unknown-command text suits that. I keep the lines' own column alignment inside the strings, because computing the padding would shift the export line, which is aligned by hand with the import line.

For “approve” and “deny” I want all the checking done before anything is answered. If the user types “approve 1 9” and 9 is a slip, approving 1 and complaining about 9 leaves a half-finished command to reason about. So the words are parsed first, then each number is looked up in `questions_`, and the first one that is not waiting ends the command. With a single number the error text reads as it should: No pairing request #9 is waiting. With several numbers I add that nothing was answered, since the user would otherwise wonder about the rest.

The order of settling matters as well. As far as I know, `settle()` puts up the next question when it has answered the one on screen; that needs a check before I rely on it. If so, settling 1, 2 and 3 in that order would print prompts for 2 and 3 that the same line is about to answer. Moving the question on screen to the end with `std::stable_partition` avoids this: the others leave the queue first, and at most one new prompt follows. The other numbers keep the order in which they were typed.

“all” needs a snapshot. I copy the numbers out of `questions_` before the loop, because settling should take elements out of that vector and iterating over it directly would then be invalid. With nothing waiting, “approve all” goes to `settle(std::nullopt, …)`, exactly as plain “approve” does, so both give the same answer in that state. A number typed twice is kept once; otherwise the second pass would report a request that the first pass had just answered.

`revoke()` has a trap of its own, because its numbers are positions in the registry's list. With clients A, B and C, “revoke 1 2” today revokes A and ignores the 2. A simple loop over the present function would be worse than that: once A has gone, position 2 means C, and the wrong client would lose its token. The new code resolves every word against the unchanged list, copies the clients it finds, and only then starts to revoke. “revoke 1 2” thus revokes A and B.

The declaration takes one string, and I want to leave the class interface alone. The branch therefore passes the rest of the line, and `revoke()` splits it with `words()`. That also lets the check for a missing argument live next to the lookup. The lookup moves into a helper that keeps the present order, position first and then id, and keeps the test for at least 1 before the cast to `std::size_t`. A client named both by position and by id is revoked once, because targets are compared by `id`.

Import, export and open-share are dispatched before any of this and get the raw line, so a quoted file name with blanks must not meet the word count. They appear in the table only for the help text, and I say so in a comment. The existing tests drive `handleLine()` with single words such as “unlock” and “lock” and with an open-share line, and the new check does not touch any of these.

In JSON mode, a program that reads the events should see no new shapes. Each revoked client still gets its own “revoked” event with its id and name, and each answered request goes through `settle()` one at a time. I prefer this to a combined event, because a reader that handles one revocation handles five in the same way.

Tests should pin down the points that are easy to break later. With three clients, “revoke 1 2” must leave the third one paired, and “revoke 1 9” must leave all three. With #1 on screen and #2 waiting, “y 2” must settle neither, “approve 1 9” must settle neither, and “approve all” must settle both without a prompt for #2 in between. “code nwe” must leave the code unchanged and report an error, and “help approve” must print that entry alone.

@@ -5,7 +5,8 @@
  * shared state: null means locked, and both ways of locking write pending use marks before
  * dropping it. Pairing requests queue as numbered questions, prompted one at a time while no
  * secret is being typed. The server has to be attached before anything that needs its registry
- * runs.
+ * runs. The command table also says how many words each command takes, so that a word the command
+ * would ignore is refused, and commands with several targets check them all before they act.
  */
 #include "HostService.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "crypto/VaultError.h"
 #include "platform/Clock.h"
@@ -68,6 +71,87 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// For commands that take a list of targets.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// One line of the help list and the commands it describes.
+struct ConsoleCommand {
+    std::string_view verbs[4];  // every spelling; unused places stay empty, which no typed word is
+    std::size_t maxArguments;   // words taken after the verb; one more and the line is refused
+    std::string_view help;      // form and meaning, aligned by hand with the other lines
+};
+
+// In the order of the help list. The transfer commands parse their own line before the word count
+// is looked at, so they are here for their help alone.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {{"lock", "unlock"}, 0, "lock / unlock        lock the vault, or unlock it again"},
+    {{"status"}, 0, "status               what the host is doing"},
+    {{"code"}, 1, "code [new]           show the pairing code (or make a new one, ending a pause)"},
+    {{"requests"}, 0, "requests             pairing requests waiting for you"},
+    {{"y", "yes", "n", "no"}, 0, "y / n                answer the request on screen (or the oldest)"},
+    {{"approve", "deny"},
+     kAnyNumber,
+     "approve [N...|all] / deny [N...|all]   answer the requests N, or all (with neither: as y / n)"},
+    {{"clients"}, 0, "clients              paired clients"},
+    {{"revoke"}, kAnyNumber, "revoke N|ID...|all   unpair one or more clients, or all"},
+    {{"activity"}, 0, "activity             the activity log"},
+    {{"import"},
+     kAnyNumber,
+     "import FILE [--source NAME] [--vault-name NAME]   add the items of another manager's export"},
+    {{"export"},
+     kAnyNumber,
+     "export --format csv|json --out FILE               write every item out in the clear"},
+    {{"open-share"},
+     kAnyNumber,
+     "open-share FILE [--passphrase-file F] [--vault-name NAME]   add the item of a share file"},
+    {{"help", "?"}, 1, "help [COMMAND]       this list, or the line of one command"},
+    {{"quit", "exit"}, 0, "quit                 stop the host"},
+};
+
+// Null for a word that is no command.
+const ConsoleCommand* findConsoleCommand(std::string_view verb) {
+    for (const ConsoleCommand& c : kConsoleCommands) {
+        if (std::find(std::begin(c.verbs), std::end(c.verbs), verb) != std::end(c.verbs)) return &c;
+    }
+    return nullptr;
+}
+
+std::string unknownCommand(const std::string& verb) {
+    return "Unknown command “" + verb + "”. Type “help” for the list.";
+}
+
+// “all” counts only when it stands alone: in “all 3” it is a word like any other, and a wrong one.
+bool meansAll(const std::vector<std::string>& targets) { return targets.size() == 1 && targets[0] == "all"; }
+
+// The request numbers in the order typed, each once, so “2 #2” gives just 2. None as soon as one
+// word is not a number.
+std::optional<std::vector<int>> requestNumbers(const std::vector<std::string>& targets) {
+    std::vector<int> out;
+    for (const std::string& t : targets) {
+        // Takes “#2” as well as “2”, since the prompts write the number with the sign.
+        const std::optional<int> n = number(t.starts_with('#') ? t.substr(1) : t);
+        if (!n) return std::nullopt;
+        if (std::find(out.begin(), out.end(), *n) == out.end()) out.push_back(*n);
+    }
+    return out;
+}
+
+// Tries a list position first, then an id. An id that merely begins with digits is not mistaken
+// for a position, because number() wants the whole text to match. The result points into the list;
+// null when neither fits.
+const APIClient* pairedClient(const std::vector<APIClient>& clients, const std::string& which) {
+    // Tested for at least 1 before the cast, which would turn a negative number into a huge one.
+    // With three clients, 2 picks clients[1], while 4 falls through to the id.
+    if (auto n = number(which); n && *n >= 1 && static_cast<std::size_t>(*n) <= clients.size()) {
+        return &clients[static_cast<std::size_t>(*n - 1)];
+    }
+    if (auto id = Uuid::parse(which)) {
+        auto it = std::find_if(clients.begin(), clients.end(), [&](const APIClient& c) { return c.id == *id; });
+        if (it != clients.end()) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -429,18 +513,45 @@
     if (isTransferCommand(w[0])) return transferCommand(line);
     const std::string& verb = w[0];
     const std::optional<std::string> arg = w.size() > 1 ? std::optional(w[1]) : std::nullopt;
+    const std::vector<std::string> args(w.begin() + 1, w.end());
+    // Refused rather than ignored: “y 2” would otherwise answer the question on screen, whatever
+    // its number. An unknown verb goes on to the error at the end.
+    const ConsoleCommand* known = findConsoleCommand(verb);
+    if (known && args.size() > known->maxArguments) {
+        return out_.error("“" + verb + "” does not take " + inQuotes(args[known->maxArguments]) + ". Type “help " +
+                          verb + "” for its use.");
+    }
     if (verb == "y" || verb == "yes" || verb == "n" || verb == "no") {
         settle(std::nullopt, verb[0] == 'y');
     } else if (verb == "approve" || verb == "deny") {
-        std::optional<int> n;
-        if (arg) {
-            // Takes “#2” as well as “2”, since the prompts write the number with the sign.
-            n = number(arg->starts_with('#') ? arg->substr(1) : *arg);
+        const bool approve = verb == "approve";
+        // Without a number the question on screen is answered. “all” with nothing waiting goes the
+        // same way, so that both report it alike.
+        if (args.empty() || (meansAll(args) && questions_.empty())) return settle(std::nullopt, approve);
+        // Collected first, because settling takes questions out of the queue.
+        std::vector<int> numbers;
+        if (meansAll(args)) {
+            for (const Question& q : questions_) numbers.push_back(q.number);
+        } else {
+            std::optional<std::vector<int>> given = requestNumbers(args);
             // A bad number stops here; passing on none would answer the question on screen
             // instead.
-            if (!n) return out_.error("Give the request's number, as in “" + verb + " 1”.");
+            if (!given) return out_.error("Give the request's number, as in “" + verb + " 1”.");
+            numbers = std::move(*given);
+            // All have to be waiting before the first is answered: a slip in one number leaves
+            // the others as they were.
+            for (const int n : numbers) {
+                const bool waiting = std::any_of(questions_.begin(), questions_.end(),
+                                                 [n](const Question& q) { return q.number == n; });
+                if (waiting) continue;
+                return out_.error("No pairing request #" + std::to_string(n) + " is waiting." +
+                                  (numbers.size() > 1 ? " Nothing was answered." : ""));
+            }
         }
-        settle(n, verb == "approve");
+        // The question on screen goes last: answering it brings up the next one, which should not
+        // be one that this same line answers.
+        std::stable_partition(numbers.begin(), numbers.end(), [this](int n) { return prompted_ != n; });
+        for (const int n : numbers) settle(n, approve);
     } else if (verb == "lock") {
         lock();
     } else if (verb == "unlock") {
@@ -450,14 +561,17 @@
     } else if (verb == "clients") {
         listClients();
     } else if (verb == "revoke") {
-        if (!arg) return out_.error("Give the client's number or id, as in “revoke 1”.");
-        revoke(*arg);
+        // The rest of the line; the verb is its first word, so the first match is the verb itself.
+        revoke(line.substr(line.find(verb) + verb.size()));
     } else if (verb == "code") {
         if (arg == "new") {
             // Read first, because making the new code ends the pause that is to be reported.
             const bool paused = server_->registry().codePauseRemaining().has_value();
             server_->registry().regenerateCode();  // also ends a pause after wrong codes
             if (paused) out_.message("Pairing by code is open again.");
+        } else if (arg) {
+            // A mistyped “new” must not look as if it had worked.
+            out_.error("Type “code” to see the pairing code, or “code new” to make a new one.");
         } else {
             showPairingCode(server_->registry().pairingCode());
         }
@@ -466,14 +580,17 @@
     } else if (verb == "activity") {
         showActivity();
     } else if (verb == "help" || verb == "?") {
-        help();
+        if (!arg) return help();
+        const ConsoleCommand* about = findConsoleCommand(*arg);
+        if (!about) return out_.error(unknownCommand(*arg));
+        out_.message(std::string(about->help));
     } else if (verb == "quit" || verb == "exit") {
         // Set before the queue is stopped, so that code running after the stop can find the reason
         // through quitRequested().
         quit_ = true;
         main_.stop();
     } else {
-        out_.error("Unknown command “" + verb + "”. Type “help” for the list.");
+        out_.error(unknownCommand(verb));
     }
 }
 
@@ -511,26 +628,39 @@
     out_.event(OrderedJson{{"event", "clients"}, {"clients", list}}, text);
 }
 
-// Tries a list position first, then an id. An id that merely begins with digits is not mistaken
-// for a position, because number() wants the whole text to match.
+// Takes one or more positions and ids separated by blanks, or “all”. Every word is looked up before
+// the first client goes, because the positions shift with each revocation: of A, B and C, “1 2”
+// means A and B, but once A is gone position 2 is C.
 void HostService::revoke(const std::string& which) {
     ClientRegistry& registry = server_->registry();
     const auto& clients = registry.clients();
-    // A copy, because revoking may change the list that clients refers to, and the name and id are
-    // reported afterwards.
-    std::optional<APIClient> target;
-    // Tested for at least 1 before the cast, which would turn a negative number into a huge one.
-    // With three clients, 2 picks clients[1], while 4 falls through to the id.
-    if (auto n = number(which); n && *n >= 1 && static_cast<std::size_t>(*n) <= clients.size()) {
-        target = clients[static_cast<std::size_t>(*n - 1)];
-    } else if (auto id = Uuid::parse(which)) {
-        auto it = std::find_if(clients.begin(), clients.end(), [&](const APIClient& c) { return c.id == *id; });
-        if (it != clients.end()) target = *it;
-    }
-    if (!target) return out_.error("No paired client " + inQuotes(which) + ". Type “clients” for the list.");
-    registry.revoke(target->id);
-    out_.event(OrderedJson{{"event", "revoked"}, {"id", target->id.upper()}, {"name", target->name}},
-               "Revoked " + inQuotes(target->name) + "; its token no longer works.");
+    const std::vector<std::string> given = words(which);
+    if (given.empty()) return out_.error("Give the client's number or id, as in “revoke 1”.");
+    // Copies, because revoking may change the list that clients refers to, and the names and ids
+    // are reported afterwards.
+    std::vector<APIClient> targets;
+    if (meansAll(given)) {
+        if (clients.empty()) return out_.error("No paired clients.");
+        targets = clients;
+    } else {
+        for (const std::string& word : given) {
+            const APIClient* found = pairedClient(clients, word);
+            if (!found) {
+                return out_.error("No paired client " + inQuotes(word) + ". Type “clients” for the list." +
+                                  (given.size() > 1 ? " Nothing was revoked." : ""));
+            }
+            // The same client may be given twice, by position and by id.
+            const bool listed = std::any_of(targets.begin(), targets.end(),
+                                            [&](const APIClient& t) { return t.id == found->id; });
+            if (!listed) targets.push_back(*found);
+        }
+    }
+    // One event for each client, as if they had been revoked on separate lines.
+    for (const APIClient& target : targets) {
+        registry.revoke(target.id);
+        out_.event(OrderedJson{{"event", "revoked"}, {"id", target.id.upper()}, {"name", target.name}},
+                   "Revoked " + inQuotes(target.name) + "; its token no longer works.");
+    }
 }
 
 void HostService::showStatus() {
@@ -557,22 +687,12 @@
 }
 
 void HostService::help() {
-    out_.message(
-        "Commands:\n"
-        "  lock / unlock        lock the vault, or unlock it again\n"
-        "  status               what the host is doing\n"
-        "  code [new]           show the pairing code (or make a new one, ending a pause)\n"
-        "  requests             pairing requests waiting for you\n"
-        "  approve [N] / deny [N], y / n   answer request N (or the oldest)\n"
-        "  clients              paired clients\n"
-        "  revoke N|ID          unpair a client\n"
-        "  activity             the activity log\n"
-        "  import FILE [--source NAME] [--vault-name NAME]   add the items of another manager's export\n"
-        "  export --format csv|json --out FILE               write every item out in the clear\n"
-        "  open-share FILE [--passphrase-file F] [--vault-name NAME]   add the item of a share file\n"
-        "  quit                 stop the host\n"
+    std::string text = "Commands:\n";
+    for (const ConsoleCommand& c : kConsoleCommands) text += "  " + std::string(c.help) + "\n";
+    text +=
         "A file name with blanks goes in quotes, as in: import \"My Passwords.csv\" (or 'My Passwords.csv',\n"
-        "or My\\ Passwords.csv).");
+        "or My\\ Passwords.csv).";
+    out_.message(text);
 }
 
 }  // namespace quenvar::host
